The elastic's paint tests are hard to read where they pick operations out of a recorded paint. Operation kinds are recognised with a reverse search pinned to position 0. The operations that a caption or a picture adds are cut out with iterator arithmetic and a cast to long, which is undefined behaviour if a paint records fewer operations than expected. These checks should say plainly which operations they look at, and a short recording should end in an ordinary failed expectation. No check may become weaker, and the expected operations stay as they are.

The fixture records a paint as a vector of strings, one line per drawing operation, and most of the drawing tests look at only part of that vector. They do this in two ways. Some select by kind, such as the text operations or the edge operations. Others skip a known number of leading operations and compare the rest. Both are simple ideas, but the present code makes the reader decode them each time.

Selection by kind relies on the expression op.rfind("text ", 0) == 0. It is correct, because a reverse search that may start no later than position 0 can only match at the beginning. A reader has to reconstruct that argument, though, and the sense of the comparison changes from place to place. The texts helper uses == 0, the overlay loop uses != 0, the edge count adds the boolean result to a number, and the drag bar test compares the result with std::string::npos.

Two strings show the behaviour. For "text 54 2 194 15 ..." the call rfind("text ", 0) gives 0, so texts keeps the operation and the overlay loop drops it. For "fillRect 6 2 60 15 #D4D0C8" the same call gives npos, so texts drops it and the overlay loop keeps it. With starts_with("text ") the answers are true and false, and the code reads as the question being asked. The program's geometry types already default their operator==, which needs C++20, so std::string::starts_with is available without raising the language level.

Selection by position is the more awkward half. Both caption checks build a vector from ops.begin() + static_cast<long>(before) to ops.end(). The cast probably exists only to quieten a signedness warning, and it says nothing about the test. The picture check does the same with a literal 2. What these lines mean is "the operations after the first so many", so I want a helper with that meaning and a std::size_t parameter.

There is also a real weakness in that arithmetic. Suppose before is 3 and a regression makes the second paint record only 2 operations. The present code then forms an iterator beyond end() and builds a vector from an inverted range, which is undefined behaviour. The test might crash or throw instead of saying what went wrong. A loop that starts at index 3 and runs while the index is below 2 copies nothing, so the expectation compares an empty list with the expected operations and fails with a readable message.

I considered std::span with subspan, or a drop view, for the tail. subspan has its own precondition on the offset, so it would need a clamp to be safe, and a drop view takes a signed count, which brings the conversion back. A plain index loop needs no cast, no clamp and no extra header. For a test helper of a few lines that is the clearest choice.

The two caption checks share more than the slice. Each one counts the operations of a first paint, puts the caption, paints again and compares the tail. Only the caption text and the expected operations differ, so the whole sequence belongs in a fixture function that takes the item and the caption and returns the operations the caption adds. In the tab case the caption "A\tB" adds three operations: the opaque fillRect and one text operation for each piece. The new function returns the same three, because it runs the same steps in the same order.

That function relies on the caption being drawn after what the first paint records, so that the extra operations stand at the end. The present checks make the same assumption. The comment on the function should state it, so that nobody later uses it for a property whose drawing lands in the middle of a paint. It passes the caption through std::string into Variant exactly as the tests do now, so no other Variant constructor comes into play.

For kinds I want one function that takes the operation's name and appends the separating blank itself. texts then becomes a one-line call with "text" and keeps its signature, so its other callers are unaffected. The edge count in the large grid check becomes the size of the selection for "edge", still held to 200u * 100u + 1. The overlay check needs the opposite selection, and a separate function for everything except text is easier to read there than a flag parameter that inverts the meaning.

The last drag bar check deserves a closer look. At present it takes only paint(e).back() and requires that this one operation does not begin with "xorPattern". A bar drawn earlier in the paint would go unnoticed, and back() on an empty recording is undefined. Selecting the "xorPattern" operations and expecting an empty list covers the final operation and all the others. After the Escape key the drag should be over, and the canvas describes that operation as the feedback of a dragged bar, so nothing else should record one. On failure the message also shows the offending operations.

The trailing blank matters in that selection. The earlier check in the same test expects "xorPattern 118 4 122 96", so the recorded name is followed by a blank and the prefix "xorPattern " matches it. The same holds for "text " and "edge ", which are the exact prefixes used today. An operation recorded as a bare word would not be found by this function, but none of the kinds selected here is recorded that way, because each carries a rectangle.

No new test case is needed, since the helpers are exercised by the expectations they serve. What has to stay pinned is the exact list of caption operations, the exact picture operations after the first two, the overlay list and the limit on edges. All of those values remain as written. The only check that changes in strength is the one for the ended drag, and it becomes stricter.

@@ -367,13 +367,41 @@
     host.windows().paint(of(item).hwnd(), canvas);
     return canvas.ops();
   }
+  // The operations of one kind, given the name a recorded operation starts with.
+  static std::vector<std::string> opsNamed(const std::vector<std::string>& ops,
+                                           const std::string& name) {
+    const std::string prefix = name + " ";
+    std::vector<std::string> out;
+    for (const std::string& op : ops) {
+      if (op.starts_with(prefix)) out.push_back(op);
+    }
+    return out;
+  }
   // The operations drawing text.
   static std::vector<std::string> texts(const std::vector<std::string>& ops) {
+    return opsNamed(ops, "text");
+  }
+  // The operations drawing anything but text.
+  static std::vector<std::string> withoutTexts(const std::vector<std::string>& ops) {
     std::vector<std::string> out;
     for (const std::string& op : ops) {
-      if (op.rfind("text ", 0) == 0) out.push_back(op);
+      if (!op.starts_with("text ")) out.push_back(op);
     }
     return out;
+  }
+  // The operations after the first `skipped`; none when there are no more than that.
+  static std::vector<std::string> opsAfter(const std::vector<std::string>& ops,
+                                           std::size_t skipped) {
+    std::vector<std::string> out;
+    for (std::size_t i = skipped; i < ops.size(); ++i) out.push_back(ops[i]);
+    return out;
+  }
+  // Sets the caption and gives the operations it adds; a caption is drawn after all that
+  // the same control paints without one.
+  std::vector<std::string> captionOps(HostItem* item, const char* caption) {
+    const std::size_t before = paint(item).size();
+    put(item, dispid::kCaption, Variant(std::string(caption)));
+    return opsAfter(paint(item), before);
   }
 
   headless::HeadlessHost host;
@@ -487,10 +515,7 @@
   {
     HostItem* e = elastic({0, 0, 200, 100}, form);
     put(e, kStyle, Variant::i2(esFrameTop));
-    const std::size_t before = paint(e).size();
-    put(e, dispid::kCaption, Variant(std::string("A\tB")));
-    const std::vector<std::string> ops = paint(e);
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(before), ops.end()),
+    EXPECT_EQ(captionOps(e, "A\tB"),
               (std::vector<std::string>{"fillRect 6 2 60 15 #D4D0C8",
                                         "text 6 2 194 15 \"A\"" + font + "#000000 32",
                                         "text 54 2 194 15 \"B\"" + font + "#000000 32"}));
@@ -500,11 +525,7 @@
     put(e, kStyle, Variant::i2(static_cast<std::int16_t>(c.style)));
     put(e, kCaptionPos, Variant::i2(static_cast<std::int16_t>(c.pos)));
     put(e, kCaptionStyle, Variant::i2(static_cast<std::int16_t>(c.captionStyle)));
-    const std::size_t before = paint(e).size();
-    put(e, dispid::kCaption, Variant(std::string("&Go")));
-    const std::vector<std::string> ops = paint(e);
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(before), ops.end()), c.ops)
-        << c.style << " " << c.pos << " " << c.captionStyle;
+    EXPECT_EQ(captionOps(e, "&Go"), c.ops) << c.style << " " << c.pos << " " << c.captionStyle;
   }
 }
 
@@ -630,8 +651,7 @@
     put(e, kBorderWidth, Variant::i2(6));
     put(e, kPicturePos, Variant::i2(static_cast<std::int16_t>(c.pos)));
     put(e, dispid::kPicture, Variant::object(picture(c.kind)));
-    const std::vector<std::string> ops = paint(e);
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + 2, ops.end()), c.ops) << c.pos;
+    EXPECT_EQ(opsAfter(paint(e), 2), c.ops) << c.pos;
   }
   // Under a flood, a stretched bitmap still covers the inner area: no flood is drawn.
   HostItem* e = elastic({0, 0, 200, 100}, form);
@@ -717,10 +737,7 @@
                           "400/19200"
                           ":\x03"
                           "19600/0")));
-  std::vector<std::string> overlay;
-  for (const std::string& op : paint(e)) {
-    if (op.rfind("text ", 0) != 0) overlay.push_back(op);
-  }
+  const std::vector<std::string> overlay = withoutTexts(paint(e));
   const std::vector<std::string> expected = {
       "edge 0 0 200 100 raised",      "fillRect 2 2 198 98 #D4D0C8", "edge 6 6 194 48 sunkenOuter",
       "edge 6 52 194 94 sunkenOuter", "fillRect -2 48 6 98 #000000", "pattern 0 48 196 52",
@@ -732,9 +749,7 @@
   // room are drawn (none here, the spacing takes them all), not a billion empty ones.
   put(e, kGridRows, Variant::i2(32767));
   put(e, kGridCols, Variant::i2(32767));
-  std::size_t edges = 0;
-  for (const std::string& op : paint(e)) edges += op.rfind("edge ", 0) == 0;
-  EXPECT_LE(edges, 200u * 100u + 1);
+  EXPECT_LE(opsNamed(paint(e), "edge").size(), 200u * 100u + 1);
 
   // At run time the same grid draws no overlay.
   HostItem* run = elastic({0, 0, 200, 100}, form);
@@ -777,7 +792,8 @@
   m.keys = 0;
   host.windows().postInput(m);
   EXPECT_EQ(host.windows().invalidArea(w), (Rect{118, 4, 122, 96}));
-  EXPECT_EQ(paint(e).back().rfind("xorPattern", 0), std::string::npos);
+  // The drag is over: no bar anywhere in the paint.
+  EXPECT_EQ(opsNamed(paint(e), "xorPattern"), std::vector<std::string>{});
 }
 
 }  // namespace
